Opening the leaderboard reports a score for one mode only, yet the leaderboard view has a tab for each of Classic, Timed, Blast and Advance. Someone who sets a best in Classic, then plays Timed and opens the leaderboard, finds the Classic tab without that best until it is requested from a Classic game.

When a signed-in player asks for the leaderboard, please also send the stored bests of the other tabbed modes, under their own modes, before the view opens. Modes without a best should stay unreported. The requested score should still go first, and reporting a score without opening the view should still send just that score.

ShowRoutine waits its last second, calls OnAddScoreToLeaderBoard(score) and then, if Authenticated() holds, opens the view. OnAddScoreToLeaderBoard makes a single ReportScore call tagged with GameModeName(reportedMode_). One request therefore updates one tag, although the leaderboard view keeps a separate list per mode and lets the player switch between them.

The cause is that the score and its tag travel as one pair, score and reportedMode_, and nothing in the final steps of ShowRoutine considers any other mode. The missing numbers are already on the device, because ProfileManager stores a best score per mode and returns 0 when there is none. The gap is in what gets sent, so no new data has to be stored.

Take stored bests of 1200 in Classic, 800 in Timed, 0 in Blast and 300 in Advance, with a request for 800 while reportedMode_ is Timed. Under the present lines the service gets one report, 800 under the Timed tag, and the view opens. Under the new lines it gets 800 for Timed, then 1200 for Classic and 300 for Advance, and then the view opens. Blast is skipped because its best is 0. If Timed holds the only stored best, the reports are the same as today: one call with 800.

I put the additional sends in ShowRoutine, between the requested report and the check that opens the view. The view probably reads its lists when its window opens or refreshes, so scores sent after ShowLeaderboard could be missing from the tabs. Placing them after the requested score also keeps that score as the first report. The new call does not wait for anything, so the routine keeps its present delays. As with the requested score today, the view does not wait for completions, so a service that finishes reports later may still open before they arrive.

The obvious alternative is to loop over the modes inside OnAddScoreToLeaderBoard. That method is public and takes one score, so a caller that wants to report a single result would suddenly send several. Changing reportedMode_ for each mode and calling the method repeatedly would be worse, because the leaderboard screen opens on that mode and would end up on whichever mode came last. I leave reportedMode_ alone and pass the mode as an argument to a small helper, SendScore, which both paths share. The board identifier and the tag are then chosen in one place.

For the set of modes I use LeaderboardScreen::kModes and not a second list of my own. It is exactly the set that has tabs, so a best that no tab can show is not sent by this step, and a tab added there later is covered automatically. The requested mode is skipped, because its score has just been sent, and that score may differ from the stored best when a caller passes its own number. If the requested mode has no tab, no tabbed mode is skipped on that ground, which is the right result.

A best of 0 or less is left out. Zero means that nothing is stored, and reporting it could place the player on a tab for a mode they have never scored in. This filter applies to the additional bests only. The requested score still goes through OnAddScoreToLeaderBoard as it is, even when it is 0, because changing that would alter what today's callers get.

Signing in still decides everything. If the player declines, Authenticated() is false, OnAddScoreToLeaderBoard returns early, SendOtherBests returns before its first send, and the view stays closed. I check Authenticated() before each send and not once before the loop, because a completion may run before ReportScore returns and could change the sign-in state. That also preserves the rule that Service() is used directly only after the check. A missing ProfileManager means that no additional bests are sent, and the requested report and the view go ahead.

I considered remembering which bests had already been sent, to avoid repeating them at each request. That memory would have to be cleared when another player signs in or the service changes, and a mistake there would silently withhold a score. The local service is documented as keeping the player's best, so a repeated report should be harmless, and a failed send gets another chance at the next request. The completions of the additional sends log their own text with the mode name, while the requested score keeps its "Update Score Success" and "Update Score Fail" messages.

A test should store the four bests above, request the leaderboard from Timed and check the order, scores and tags of the three reports, and that ShowLeaderboard follows them. It should also check that a declined sign-in sends no score and opens no view, that a single stored best gives one report, and that a direct OnAddScoreToLeaderBoard call while signed in makes exactly one report. Finally, ReportedMode() should still be Timed after the first case.

@@ -3,9 +3,14 @@
  * the view. ShowRoutine runs those steps with waits between them, under the single name
  * kShowRoutine so that requests do not overlap. A local service, when installed, calls back
  * through the presenter from ConnectPresenter to open its windows. reportedMode_ links the two
- * sides: it tags the reported score, and LeaderboardScreen opens on it.
+ * sides: it tags the requested score, and LeaderboardScreen opens on it. The stored bests of the
+ * screen's other modes go out with the same request, each under the tag of its own mode, so that
+ * the other tabs are up to date as well.
  */
 #include "src/leaderboard/GPGDemo.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +33,36 @@
 bool Authenticated() {
     Engine::LeaderboardService* service = Service();
     return service && service->IsAuthenticated();
+}
+
+// Sends `score` to the leaderboard under the tag of `mode`. Only for callers that have just checked
+// Authenticated().
+void SendScore(int score, GameMode mode, Engine::LeaderboardService::Done done) {
+    Service()->ReportScore(score, GPGSIds::leaderboard_top_player, GameModeName(mode),
+                           std::move(done));
+}
+
+// Sends the stored best of each mode that has a tab on LeaderboardScreen, in tab order, except
+// `requested`, whose score the request itself sends. Nothing is remembered between requests: the
+// service keeps the player's best, so sending one again is harmless, and one that failed gets
+// another chance.
+void SendOtherBests(GameMode requested) {
+    Tilvane::ProfileManager* profile = Tilvane::ProfileManager::Instance();
+    if (!profile) return;
+    for (GameMode mode : Tilvane::LeaderboardScreen::kModes) {
+        if (mode == requested) continue;
+        const int best = profile->GetBestScore(mode);
+        // 0 means that no best is stored; reporting it would list the player in a mode they have
+        // no score in.
+        if (best <= 0) continue;
+        // Checked before each send, because the completion of the one before may already have run
+        // and changed the sign-in.
+        if (!Authenticated()) return;
+        SendScore(best, mode, [mode](bool success) {
+            Engine::DebugLog::Log(std::string(success ? "Update Best Success: " : "Update Best Fail: ") +
+                                  GameModeName(mode));
+        });
+    }
 }
 
 }  // namespace
@@ -119,6 +154,9 @@
     // after the request, plus the time the player takes to answer.
     co_await Engine::Seconds(1.0);
     OnAddScoreToLeaderBoard(score);
+    // Before the view opens, so that its other tabs can list these scores at once. reportedMode_
+    // stays as it is: the view still opens on the requested mode.
+    SendOtherBests(reportedMode_);
     // Checked again because the player may have declined: then no score is sent and no view opens.
     if (Authenticated()) Service()->ShowLeaderboard(GPGSIds::leaderboard_top_player);
 }
@@ -142,9 +180,9 @@
 void GPGDemo::OnAddScoreToLeaderBoard(int score) {
     // A score that arrives while signed out is dropped, not kept for later.
     if (!Authenticated()) return;
-    Service()->ReportScore(
-        score, GPGSIds::leaderboard_top_player, GameModeName(reportedMode_),
-        [](bool success) { Engine::DebugLog::Log(success ? "Update Score Success" : "Update Score Fail"); });
+    SendScore(score, reportedMode_, [](bool success) {
+        Engine::DebugLog::Log(success ? "Update Score Success" : "Update Score Fail");
+    });
 }
 
 void GPGDemo::OnLogOut() {
